The beacon clock's tests compare the band openings with the engine's forecast for one station, W6WX, at one hour, 15 UTC. A wrong row, or an opening kept after the hour turns, could pass unnoticed. Please have the openings checked for all eighteen stations at several UTC hours, and across a turn of the hour while the clock runs. Check also that in each slot of a cycle the senders follow the schedule and the table marks just the stations on the air, and that a station file named in lower case is found. The clock itself stays unchanged.

The test OpeningsAgreeWithTheForecastOfThatHour is the place where the clock's openings meet the engine's forecast. It builds ForecastInputs from the run state, sets the date to 12-21, makes a TargetEntry for W6WX by hand and runs ForecastStep once. It then reads row 9 of the screen and compares five cells with what the FOT and MUF of slot 0 give.

That is a sound check, but a narrow one. The row is fixed at 9, the hour is fixed at 15, and the position is one pair of literals. If the clock paired a station with another station's path somewhere further down the table, or mishandled the hour at some other time of day, this comparison would still succeed.

The second gap is the running clock. The test looks at a single moment, 15:56:20, so it says nothing about what a clock left on the screen shows once the hour changes. An operator who leaves the clock open would be misled if the slot line moved on while the openings stayed at the old hour. A frame from each side of the hour is the direct way to pin this down.

Most of what a wider check needs is already in that test, but it is written inline: the forecast set-up, the comparison of each frequency with fot[0] and muf[0], and the trimming of a cell. Copying it for other stations and hours would give several versions of the same rule. I prefer to move it into the fixture as two helpers, BandCells for reading a row and ForecastOpenings for the engine's answer, and let each test state only its place and hour.

The W6WX test keeps its literal position, 37 degrees 10 minutes north and 121.9 west. The broader checks take positions from LoadBeaconStations, which is the right source for the whole table, but it means that a misread position would affect both sides of the comparison equally. The literals are independent of the file reader, so dropping them would weaken the suite. This is also why ForecastOpenings takes a latitude and a longitude instead of a BeaconStation.

Only the target's label and its own UTC offset change in that test. The present lines pass "W6WX" and -8, and the helper passes a neutral label and 0. ForecastStep gets the local hour at home, and ForecastPlan carries only the home offset, so the target's offset probably has no part in the FOT or MUF. The expected words come from the same two comparisons as before, in the same order.

With values, the present lines compute 15 plus the settings' offset, which their comment gives as 10 for EST, and compare five cells in one row. ForecastOpenings gives the same local hour of 10 for an hour of 15, so the W6WX comparison asks the same question. For 6 UTC it gives local hour 1, and for 21 UTC it gives 16. I choose 6, 12, 18 and 21 because they spread over the day and none of them gives a negative local hour with this offset.

ExpectOpeningsOf walks the eighteen rows from kFirstStationRow, so station 0 is on row 7 and W6WX, at index 2, is on row 9, which agrees with the row the present test uses. It first checks that the row starts with the station's call sign. Without that check, a table in the wrong order could still pass wherever two stations happen to have the same openings. It works on a recorded frame, so the same helper serves both a single screen and a sequence of frames.

For the turn of the hour I start the clock at 15:59:55 and let the script wait 10000 ms before Esc. The first frame belongs to the slot that ends at 16:00:00, and the second is drawn at that moment. Esc arrives at 16:00:05, in the middle of the next slot, so no other boundary interferes and exactly two frames are expected. The first must name 15 UTC and carry that hour's openings, and the second must do the same for 16 UTC.

I leave midnight out on purpose. Crossing it changes the UTC date as well as the hour, while ForecastOpenings fixes the date at 12-21, and how the clock writes a single-digit hour in its heading still has to be checked. The turn from 15 to 16 shows that the openings are refreshed without relying on either point.

The other part of the table that deserves full coverage is the marking of stations on the air. BeaconOnBand is the program's own statement of the schedule, so for each of the eighteen slots I compare the row of current senders with it, and the row of next senders with the following slot, taken modulo kBeaconStations. In the table, a cell must have attribute 0x70 exactly when its station is the sender on that band. Testing both directions catches a missing mark as well as a stale one.

The first slot shows how this works. At 14:03:00 BeaconOnBand gives station 0, which is 4U1UN, on the lowest band, so the cell at row 7, column 46 must be marked and the other seventeen cells of that column must not be. I set the clock separately for each slot instead of scripting a wait of three minutes. A failure then concerns one fresh screen, and SCOPED_TRACE names the slot.

The last case is the file name. The header of LoadBeaconStations promises that IBP.DAT is matched without regard to letter case, which matters on a file system that distinguishes case. I copy the station file the session already uses into a scratch folder as ibp.dat and point workDir there. The clock must then show slot 1 of 18 with 4U1UN, YV5B, OA4B, LU4AA and CS3B sending. Resolving the source with ResolveCaseless keeps the test independent of how the shipped file's name is written.

Outside the tests nothing has to change. The two extra includes, console/text_file.h and reference/beacon_schedule.h, name headers whose functions the tests now call directly, and the opening comment mentions the new subjects. The numbers 46 and 7 for the band columns become named constants because several checks share them, and a change of layout should need only one correction in those checks.

@@ -1,6 +1,7 @@
 // The beacon clock on the headless console at fixed UTC times: which station
 // sends where as the slots go by, the paths and band openings from home, the
-// waits between slots, and a station file that is missing or damaged.
+// waits between slots, the turn of the hour, and a station file that is
+// missing, damaged or named in lower case.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "console/screen_dump.h"
+#include "console/text_file.h"
 #include "engine/forecast_run.h"
 #include "reference/beacon_clock.h"
+#include "reference/beacon_schedule.h"
 #include "reference/reference_viewers.h"
 #include "tests/dialogs/dialog_test_support.h"
 #include "tests/support/scratch_folder.h"
@@ -23,6 +26,11 @@
 constexpr std::int64_t At(std::int64_t hour, std::int64_t minute, std::int64_t second) {
   return kMidnightMs + ((hour * 60 + minute) * 60 + second) * 1000;
 }
+
+// Where the table has its band cells and its first station.
+constexpr int kBandCol = 46;
+constexpr int kBandStep = 7;
+constexpr int kFirstStationRow = 7;
 
 class BeaconClockTest : public DialogTest {
  protected:
@@ -43,6 +51,47 @@
       if (FrameRow(frame, 1).find("Quivora III Beacon Clock") != std::string::npos) shown.push_back(frame);
     }
     return shown;
+  }
+
+  // The five band cells of a row, blanks trimmed.
+  static Rows BandCells(const std::string& row) {
+    Rows cells;
+    for (int band = 0; band < kBeaconBands; ++band) {
+      std::string cell = row.substr(static_cast<std::size_t>(kBandCol + kBandStep * band - 1), 6);
+      cell.erase(0, cell.find_first_not_of(' '));
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // What a forecast from home to a place says of the bands on 21 December at
+  // a UTC hour, in the clock's words.
+  Rows ForecastOpenings(float latitude, float longitude, int utcHour) {
+    ForecastInputs in = ForecastInputsFor(state());
+    in.date = "12-21";
+    const TargetEntry target{"Beacon", latitude, longitude, 0};
+    Forecast forecast;
+    const float localHour = static_cast<float>(utcHour) + state().settings.utcOffset;  // EST: -5
+    ForecastStep(forecast, in, target, localHour, 0);
+    Rows openings;
+    for (const float f : kBeaconFrequencies) {
+      openings.push_back(f < forecast.fot[0] ? "FOT" : f < forecast.muf[0] ? "MUF" : "-");
+    }
+    return openings;
+  }
+
+  // Every station's row of a frame against the forecast of that UTC hour.
+  void ExpectOpeningsOf(int utcHour, const std::string& frame) {
+    const std::vector<BeaconStation> stations = LoadBeaconStations(state().workDir).stations;
+    ASSERT_EQ(stations.size(), static_cast<std::size_t>(kBeaconStations));
+    for (int i = 0; i < kBeaconStations; ++i) {
+      const BeaconStation& station = stations[static_cast<std::size_t>(i)];
+      const std::string row = FrameRow(frame, kFirstStationRow + i);
+      EXPECT_TRUE(row.starts_with(" " + station.call + " ")) << row;
+      EXPECT_EQ(BandCells(row), ForecastOpenings(station.latitude, station.longitude, utcHour))
+          << station.call << " at " << utcHour << " UTC";
+    }
   }
 };
 
@@ -109,6 +158,34 @@
   EXPECT_TRUE(Lines(2, 1, 2, 80)[0].starts_with(" Slot 14:03:00 to 14:03:10 UTC (1 of 18)"));
 }
 
+// A whole cycle, a slot at a time: the two rows of senders follow the
+// schedule, and in the table only the cells of those on the air are marked.
+TEST_F(BeaconClockTest, EverySlotMarksItsStationsInTheTable) {
+  for (int slot = 0; slot < kBeaconStations; ++slot) {
+    SCOPED_TRACE(slot);
+    StartAt("", At(14, 3, 10 * slot));
+    ASSERT_FALSE(Run(BeaconClock));
+    const std::vector<BeaconStation> stations = LoadBeaconStations(state().workDir).stations;
+    ASSERT_EQ(stations.size(), static_cast<std::size_t>(kBeaconStations));
+    Rows now;
+    Rows next;
+    for (int band = 0; band < kBeaconBands; ++band) {
+      const int sender = BeaconOnBand(slot, band);
+      const int follower = BeaconOnBand((slot + 1) % kBeaconStations, band);
+      now.push_back(stations[static_cast<std::size_t>(sender)].call);
+      next.push_back(stations[static_cast<std::size_t>(follower)].call);
+      for (int i = 0; i < kBeaconStations; ++i) {
+        const Cell cell = con().CellAt(kFirstStationRow + i, kBandCol + kBandStep * band);
+        EXPECT_EQ(cell.attr == 0x70, i == sender)
+            << stations[static_cast<std::size_t>(i)].call << " on "
+            << kBeaconFrequencyTexts[static_cast<std::size_t>(band)];
+      }
+    }
+    EXPECT_EQ(BandCells(Lines(3, 1, 3, 80)[0]), now);
+    EXPECT_EQ(BandCells(Lines(4, 1, 4, 80)[0]), next);
+  }
+}
+
 // Home W1AW (41.7 N 72.7 W), flux 150, 21 December at 15 UTC, 2:20 into the
 // cycle. New York, 93 miles away, is below every band's MUF; South Africa is
 // open on all five below the FOT; California shows both grades.
@@ -145,22 +222,31 @@
 TEST_F(BeaconClockTest, OpeningsAgreeWithTheForecastOfThatHour) {
   StartAt("", At(15, 56, 20));
   ASSERT_FALSE(Run(BeaconClock));
-  ForecastInputs in = ForecastInputsFor(state());
-  in.date = "12-21";
-  const TargetEntry california{"W6WX", 37.0f + 10.0f / 60.0f, 121.9f, -8};
-  Forecast forecast;
-  const float localHour = 15.0f + state().settings.utcOffset;  // EST: 10
-  ForecastStep(forecast, in, california, localHour, 0);
-  const int row = 9;
-  for (int band = 0; band < kBeaconBands; ++band) {
-    const float f = kBeaconFrequencies[static_cast<std::size_t>(band)];
-    const std::string expected = f < forecast.fot[0] ? "FOT" : f < forecast.muf[0] ? "MUF" : "-";
-    const int col = 46 + 7 * band;
-    std::string cell = Lines(row, col, row, col + 5)[0];
-    cell.erase(0, cell.find_first_not_of(' '));
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    EXPECT_EQ(cell, expected) << kBeaconFrequencyTexts[static_cast<std::size_t>(band)];
-  }
+  EXPECT_EQ(BandCells(Lines(9, 1, 9, 80)[0]),
+            ForecastOpenings(37.0f + 10.0f / 60.0f, 121.9f, 15));
+}
+
+// The same for every station of the file, at hours through the day.
+TEST_F(BeaconClockTest, EveryStationsOpeningsAreThoseOfTheHour) {
+  for (const int hour : {6, 12, 18, 21}) {
+    StartAt("", At(hour, 30, 0));
+    ASSERT_FALSE(Run(BeaconClock));
+    const std::vector<std::string> frames = ClockFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectOpeningsOf(hour, frames[0]);
+  }
+}
+
+// A clock left running over 16:00:00 goes on with that hour's forecast.
+TEST_F(BeaconClockTest, TheTurnOfTheHourBringsItsOwnForecast) {
+  StartAt("Wait 10000 Esc", At(15, 59, 55));
+  ASSERT_TRUE(Run(BeaconClock));
+  const std::vector<std::string> frames = ClockFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(FrameRow(frames[0], 2).find("Forecast for 15 UTC"), std::string::npos);
+  ExpectOpeningsOf(15, frames[0]);
+  EXPECT_NE(FrameRow(frames[1], 2).find("Forecast for 16 UTC"), std::string::npos);
+  ExpectOpeningsOf(16, frames[1]);
 }
 
 TEST_F(BeaconClockTest, AMissingOrDamagedStationFileIsNamed) {
@@ -181,6 +267,18 @@
   state().workDir = folder.path().string();
   ASSERT_TRUE(Run(BeaconClock));
   EXPECT_EQ(con().Cells(), backdrop_);
+}
+
+// The station file is found whatever the letter case of its name.
+TEST_F(BeaconClockTest, AStationFileNamedInLowerCaseIsRead) {
+  test::ScratchFolder folder{"quivora-beacon-clock"};
+  StartAt("", At(14, 3, 0));
+  std::filesystem::copy_file(ResolveCaseless(state().workDir, kBeaconStationsFile),
+                             folder.path() / "ibp.dat");
+  state().workDir = folder.path().string();
+  ASSERT_FALSE(Run(BeaconClock));
+  EXPECT_TRUE(Lines(2, 1, 2, 80)[0].starts_with(" Slot 14:03:00 to 14:03:10 UTC (1 of 18)"));
+  EXPECT_EQ(BandCells(Lines(3, 1, 3, 80)[0]), (Rows{"4U1UN", "YV5B", "OA4B", "LU4AA", "CS3B"}));
 }
 
 // The Beacons menu's last entry opens the clock; leaving it comes back to
